`RankedList` gives misleading numbers without any sign of trouble. `ranking()` is right only when the values already ascend, and one not-a-number value at the front gives every entry the same rank. `bucketize()` gives not-a-number values a bucket, lets them disturb the value order, and returns negative buckets once position times grid passes the 32-bit range. Ranks should be correct in whatever order the entries stand. Values that are not-a-number should stay so and not count towards ranks or buckets, and large grids should give correct buckets. Lists of ordinary ascending numbers must keep today's ranks.

`ranking()` makes two passes over `vals`, one to rank and one to divide. It remembers the last value that advanced the rank in `prev`, and it advances `r` only when `vals[i] > prev`. That works when the values ascend, because then an equal value always follows its twin. Nothing in the function checks or establishes that order, so a list in any other order gets numbers that look like ranks but are not.

Take the values 0.5, 0.2, 0.9, 0.2. Today the first entry gets 1, the 0.2 is not greater than 0.5 and also gets 1, the 0.9 gets 2, and the last 0.2 is not greater than 0.9 and gets 2. After the division the list holds 0.5, 0.5, 1, 1, so the two equal values 0.2 have different ranks and one of them ties with the largest value. The list holds three distinct numbers, so the right answer is 2/3, 1/3, 1, 1/3.

Not-a-number makes this worse. If it stands first, it becomes `prev`, and every later comparison with it is false. The values not-a-number, 0.2, 0.5 therefore all end as 1. If it stands later, it silently takes the rank of the entry before it. Since `get` already uses not-a-number as the answer for an absent key, I treat such a value as missing: it stays not-a-number and takes no part in the count. The same three values then give not-a-number, 0.5, 1.

The simplest repair for the order would be to call `heapSortValues()` at the top of `ranking()`, as `bucketize` does. I reject that because it moves the entries and, by its contract, marks the list as unsorted, while `ranking()` today leaves each entry where it is. A caller with a key-sorted list should be able to rank it and go on looking keys up. It would not solve the not-a-number case either, because that sort treats such a value as equal to everything.

Instead I collect the distinct numbers into a separate ascending vector and look each value up in it. The rank is the position found by `std::lower_bound` plus one, and the last rank is the size of that vector. Leaving out not-a-number before `std::sort` is necessary and not just tidy, because the comparison would otherwise not be a valid strict ordering. The cost rises from two passes to a sort plus a binary search per entry, which is acceptable for a test-only list.

For ascending numbers the result is exactly what it is today. The example 0.2, 0.2, 0.5, 0.9 has the distinct numbers 0.2, 0.5, 0.9, which gives ranks 1, 1, 2, 3 and then 1/3, 1/3, 2/3, 1. The final step is still one division of a whole rank by the last rank, so the last bits of the results do not change. An empty list needs no special guard, because the loop has nothing to visit. In a list that holds nothing but not-a-number, the division by a zero count is never reached.

`bucketize` has a different defect. It multiplies the position by `grid` in 64 bits and then narrows the product to 32 bits before dividing, which throws away the room that the wider type was meant to give. With four entries and a grid of 1,000,000,000, the last position has the product 3,000,000,000. On the usual platforms this wraps to -1,294,967,296, and the bucket comes out as -323,741,824. The contract promises buckets from 0 to grid-1, and the correct bucket here is 750,000,000.

The grid does not have to be that extreme. With 50,000 entries and a grid of 50,000, the product passes 2,147,483,647 at position 42,950, so the entries with the largest values get negative buckets. Keeping the product as `std::int64_t` is enough, since the product of two 32-bit factors always fits. I keep the division in `double` and the `std::floor`, so products that fit in 32 bits today give the same bucket as before.

Not-a-number values also take part in bucketing today. They count towards `n`, they can upset the order of the real numbers during the sort, and they are overwritten with a bucket number. I take these entries out before `heapSortValues()` and append them again before the closing `heapSort()`. Because `n` is read after they are out, it counts the numbers alone, and the key sort puts every entry where its key belongs.

Take keys 1 to 5 with the values 0.3, not-a-number, 0.1, 0.4, 0.2 and a grid of 2. The numbers in ascending order belong to keys 3, 5, 1, 4 and get the buckets 0, 0, 1, 1. Sorted by key, the list then reads 1, not-a-number, 0, 1, 0. Under the present code the five positions get 0, 0, 0, 1, 1, and key 2 ends up with one of those numbers although it has no value.

I considered sorting a vector of indices with the standard library instead of moving entries out and back. The drawback is ties: `heapSortValues()` is not stable, and its exact procedure decides which of two equal values falls on which side of a bucket boundary. A different sort could change buckets that are correct today. For a list without not-a-number, the entries reach the same heap sort in the same arrangement, so the tie order stays. The call on an empty list still only runs the sorts over nothing.

Tests should pin down the unordered ranking example, including that the keys stay in their places, and the cases with not-a-number first and with nothing else in the list. For buckets I would check the five-key example, and the four-entry list with the grid of 1,000,000,000, which expects 0, 250,000,000, 500,000,000 and 750,000,000 in value order. Comparisons with not-a-number need `std::isnan`, since an equality check on it always fails. The existing checks with ordinary numbers should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements test-only keyed lists: text pairs parsed from fields, joined, sorted by value and
  * moved through line files, and reals looked up, ranked and bucketed. Lookups go through find(key,
- * true), and a negative index gives the empty text or not-a-number.
+ * true), and a negative index gives the empty text or not-a-number. Only numbers are ranked and
+ * bucketed: a value that is not-a-number stays so and does not count.
  */
 #include "TestLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "LineFile.h"
 #include "TextRoutines.h"
@@ -73,39 +76,76 @@
   writeLineFile(filename, keys);
 }
 
+namespace {
+
+// The numbers among values, ascending and each once; not-a-number is left out, because it has no
+// place in the order that the sort needs.
+std::vector<double> distinctNumbers(const std::vector<double>& values) {
+  std::vector<double> numbers;
+  numbers.reserve(values.size());
+  for (const double v : values) {
+    if (!std::isnan(v)) numbers.push_back(v);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Moves the entries whose value is not-a-number out of list and returns them. The entries that
+// stay keep their order.
+RealList takeNonNumbers(RealList& list) {
+  RealList taken;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.vals.size(); ++i) {
+    if (std::isnan(list.vals[i])) {
+      taken.add(list.keys[i], list.vals[i]);
+      continue;
+    }
+    list.keys[kept] = list.keys[i];
+    list.vals[kept] = list.vals[i];
+    ++kept;
+  }
+  list.keys.resize(kept);
+  list.vals.resize(kept);
+  return taken;
+}
+
+}  // namespace
+
 double RankedList::get(std::int32_t key) const {
   const std::int32_t i = find(key, true);
   return i < 0 ? std::numeric_limits<double>::quiet_NaN() : vals[static_cast<std::size_t>(i)];
 }
 
-// Example: ascending values 0.2, 0.2, 0.5, 0.9 get ranks 1, 1, 2, 3, then become 1/3, 1/3, 2/3, 1.
+// Example: values 0.5, 0.2, 0.9, 0.2 get ranks 2, 1, 3, 1, then become 2/3, 1/3, 1, 1/3.
+// The entries may stand in any order, and they keep it.
 void RankedList::ranking() {
-  if (vals.empty()) return;
-  double prev = vals[0];
-  vals[0] = 1;
-  double r = 1;
-  for (std::size_t i = 1; i < vals.size(); ++i) {
-    // Only a strictly greater value advances the rank, so equal values share one.
-    if (vals[i] > prev) {
-      r += 1;
-      prev = vals[i];
-    }
-    vals[i] = r;
+  const std::vector<double> numbers = distinctNumbers(vals);
+  const auto last = static_cast<double>(numbers.size());
+  for (double& v : vals) {
+    if (std::isnan(v)) continue;
+    // Equal values find the same position, so they share one rank.
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), v);
+    v = static_cast<double>(at - numbers.begin() + 1) / last;
   }
-  for (double& v : vals) v /= r;
 }
 
 // Example: five entries and grid 2 give floor(i*2/5) for positions 0..4 in value order, that is 0,
 // 0, 0, 1, 1.
 void RankedList::bucketize(std::int32_t grid) {
+  // Not-a-number compares equal to everything and would upset the sort by value, so those
+  // entries wait outside the list and the runs are counted without them.
+  const RealList nonNumbers = takeNonNumbers(*this);
   heapSortValues();
   const auto n = static_cast<double>(size());
   for (std::int32_t i = 0; i < size(); ++i) {
-    // The product is taken in 64 bits before narrowing to 32.
-    const auto product = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * grid);
+    // The product stays in 64 bits, where two 32-bit factors always fit.
+    const std::int64_t product = static_cast<std::int64_t>(i) * grid;
     vals[static_cast<std::size_t>(i)] = std::floor(static_cast<double>(product) / n);
   }
-  // Puts the entries back in key order after the sort by value.
+  keys.insert(keys.end(), nonNumbers.keys.begin(), nonNumbers.keys.end());
+  vals.insert(vals.end(), nonNumbers.vals.begin(), nonNumbers.vals.end());
+  // Puts all entries back in key order after the sort by value.
   heapSort();
 }
 
